Console lines that are too long are cut by byte count, which can split a UTF-8 character and leave a broken sequence before the line break. Cut them between characters, so that a program decoding standard output as UTF-8 can read them. Lines that fit, and overlong ASCII lines, should come out as today.

When `length` exceeds `kLineLength`, `Write` copies the first `kLineLength` bytes into the slot and overwrites the last of them with a line break. That position is fixed, so whatever character lies across it loses its tail. Take 254 ASCII letters followed by "é" (bytes C3 A9) and more text. With `kLineLength` at 256, C3 lands at index 254 and A9 at index 255. The line break replaces A9, and the output holds a lone C3 before it. A strict UTF-8 reader may reject the line, or even the whole stream, because of that byte.

The cut should therefore move back to the start of the split character. Whether it has to move can be read from the byte at index 255, the first one that is lost: if it is a continuation byte, the cut lies inside a character. Looking at the slot after `memcpy` is enough for this, because index 255 has already been copied, so nothing beyond the present read of `text` is needed. That matters for a caller whose buffer holds only the first `kLineLength` bytes of a longer text. In the example the line break goes to index 254 and `line.length` becomes 255. The length has to follow the cut, otherwise the leftover A9 would be written after the line break.

I limit the search to three bytes back, since a UTF-8 character has at most three continuation bytes. If no start turns up in that range, the text is not UTF-8 and the cut stays at index 255. Text in another encoding may still lose up to three more bytes than now, which I accept for a line that is being cut anyway. The extra work under the mutex is at most four byte comparisons and allocates nothing.

A 300-character ASCII line still gives 255 characters and a line break, and a text of exactly 256 bytes is still copied whole. A test should pin down both, along with two-, three- and four-byte characters lying across index 255, and one that ends exactly at index 254 and must be kept.

@@ -14,6 +14,20 @@
 #include "logging/log.h"
 
 namespace qora {
+
+namespace {
+
+// How many bytes of a cut line stay in front of its line break: limit, or up to three fewer where
+// that would split a UTF-8 character. Reads no further than text[limit], the first byte lost.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t end = limit; end + 3 >= limit; --end) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((text[end] & 0xC0) != 0x80) return end;
+  }
+  return limit;  // four continuation bytes in a row: not UTF-8
+}
+
+}  // namespace
 
 ConsoleLines& ConsoleLines::Instance() {
   // Never destroyed: the writer thread uses it until the process ends.
@@ -37,7 +51,11 @@
       Line& line = ring_[next_free_ % kCapacity];
       line.length = length < kLineLength ? length : kLineLength;
       std::memcpy(line.text, text, line.length);
-      if (length > kLineLength) line.text[kLineLength - 1] = '\n';
+      if (length > kLineLength) {
+        const size_t kept = CutLength(line.text, kLineLength - 1);
+        line.text[kept] = '\n';
+        line.length = kept + 1;
+      }
       ++next_free_;
     }
   }
